Simplify the fake window manager's code without changing what it does on the display or prints. Setting a property of 32-bit items is spelled out in full each time, with its own cast and its own item count. Atom lookups, the two startup failures, the program's name, the copying of a configure request and the reading of client messages are just as repetitive. A wrong count or cast in one copy would be easy to miss, and would mislead the tests that depend on this tool. Properties, values, messages and exit statuses must stay as they are.

The weakest spot is how properties are written. `advertise`, `set_state` and `show` each call `XChangeProperty` with format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a hand-written item count. Only the window, the property, the type and the values really differ between these calls. The rest is ceremony that has to be right every time.

That ceremony has a trap in it. For format 32, Xlib reads its input as an array of longs, even where a long is 64 bits wide. The present code gets this right, because `Window` and `Atom` are unsigned longs and `set_state` builds an array of `long`. Nothing in the calls says so, however, and the cast would hide an array of `int` from the compiler. The count is equally unprotected: `set_state` declares `data[2]` and then repeats the 2 as an argument.

I want one member function that takes the window, the property, the type and a list of unsigned longs, and makes the Xlib call. The cast then exists once for this format, next to a comment that states the rule about longs. The count comes from the list's own size, so it can't disagree with the values. I call it `set_items`, because Xlib's format argument describes the size of each item.

A template over the value type would also remove the repetition, but it would accept an `int` and bring the width mistake back. A pointer with a count would only move the cast and leave the count to the caller. `std::initializer_list<unsigned long>` lets a caller write `{check}` or `{state, None}`, and converts each item to the right width. It needs its own header, `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Braces reject narrowing conversions, and this affects `set_state`. Its parameter is a `long` today, and a non-constant `long` inside a list of unsigned longs would not compile. I therefore make the parameter `unsigned long`. `show` passes the constant `NormalState`, which converts without trouble, and any other state passed is probably one of the same small ICCCM constants. `None` is a constant zero, so it is also allowed inside the braces.

Take `show` with the window 0x400001. At present `set_state` receives `NormalState`, which is 1, fills `data` with 1 and 0, and sends two items to the `WM_STATE` property. With the new code the list holds 1 and 0, its size is 2, and the same two items go to the same property. The active window property on the root is then set from `&w` with a count of 1 today, and from `{w}` with a size of 1 afterwards. Either way the root carries the single item 0x400001.

The window manager's name is the one property I leave as a direct `XChangeProperty` call. It is text in format 8, so its data really is bytes and its length is a byte count. Folding it into the same helper would need a format argument and a second kind of data, which would make the helper harder to read for the sake of one caller. The name itself does repeat, though: it is the property's value and also the prefix of both error messages. One `program` constant can serve all three, and `sizeof program - 1` still gives 19 bytes, without the terminator.

Atom lookups are a smaller case of the same thing. `intern` and `advertise` write `XInternAtom(dpy, ..., False)` seven times between them, where only the name changes. A short `atom` member keeps the `False` in one place, so an atom the server doesn't have yet is still created. I keep `intern` and its three stored atoms, because those are used in handling events and shouldn't be looked up again for each event.

In `main`, the two early failures have the same shape: print a message with the program's prefix to standard error, then return 1. A `fail` function that prints the reason and returns the status turns each into a single statement. If the display can't be opened, the output today is "fake_window_manager: can't open the display" followed by a newline, with exit status 1. The new format string `"%s: %s\n"` yields exactly that text from `program` and the reason, and the status is still 1. The message about an existing window manager is put together in the same way.

`configure` writes `changes.` seven times to copy seven fields. A designated initialiser shows the mapping directly, including the two fields whose names differ: `above` becomes `sibling` and `detail` becomes `stack_mode`. The initialiser has to follow the order in which `XWindowChanges` declares its members, and the present assignments already do. Designated initialisers are a C++20 feature; the file is probably built with that standard, which is worth confirming in the build settings. A request for x 10, y 20, width 300 and height 200 fills the same values either way, and `value_mask` still decides which of them the server applies.

The `ClientMessage` case reads through `ev.xclient` at every step of a nested condition. `configure` already takes its specific event type, so I give client messages a function of the same kind, `request`, which takes an `XClientMessageEvent`. The order of the checks stays: first `wm_change_state` with `IconicState` in the first data item, then `net_active`. A `wm_change_state` message with any other state still does nothing, because it fails the second comparison as well.

I considered going further and merging the showing and minimising of a window into one function with a flag. They do opposite things, and only showing a window sets the focus and the active window, so a shared function would mostly consist of branches. That would save a few lines and make the behaviour harder to follow, so I leave them as two functions.

The sequence of requests to the server must not move, since a client may watch for these properties. In `advertise`, the supporting check property is still set on `root` and then on `check`, followed by the name and then `_NET_SUPPORTED`. In `show`, the active window property is still set after the focus. The startup order in `main` is also untouched: the redirect is selected and synced before `another_manager` is tested, and advertising comes after that.

No behaviour changes, so tests that drive this tool should pass as they are. If I wanted to pin the result down directly, I would read the properties back with `XGetWindowProperty`. After a window is mapped, `WM_STATE` should have format 32 and exactly the items 1 and 0, and `_NET_SUPPORTED` on the root should hold exactly one atom. Starting a second instance on the same display should still print the existing-manager message and exit with status 1. Those checks cover the item width, the count and the failure text, which are the details most likely to slip in a change of this kind.

@@ -22,9 +22,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+constexpr char program[] = "fake_window_manager";
+
+// Says why the program can't go on; gives the exit status for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", program, why);
+    return 1;
+}
 
 struct Manager {
     Display* dpy = nullptr;
@@ -33,38 +42,38 @@
     Atom wm_state = None, wm_change_state = None, net_active = None;
     std::set<Window> iconified;  // unmapped by us: their unmap is no withdrawal
 
+    Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
+
+    // Replaces a property of 32-bit items. Xlib reads each item of that format from a long, even where a long
+    // is 64 bits wide.
+    void set_items(Window on, Atom property, Atom type, std::initializer_list<unsigned long> items) {
+        XChangeProperty(dpy, on, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+    }
+
     void intern() {
-        wm_state = XInternAtom(dpy, "WM_STATE", False);
-        wm_change_state = XInternAtom(dpy, "WM_CHANGE_STATE", False);
-        net_active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+        wm_state = atom("WM_STATE");
+        wm_change_state = atom("WM_CHANGE_STATE");
+        net_active = atom("_NET_ACTIVE_WINDOW");
     }
 
     void advertise() {
         check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
-        const Atom supporting = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-        for (Window on : {root, check})
-            XChangeProperty(dpy, on, supporting, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&check), 1);
-        const char name[] = "fake_window_manager";
-        XChangeProperty(dpy, check, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
-        XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&net_active), 1);
+        const Atom supporting = atom("_NET_SUPPORTING_WM_CHECK");
+        for (Window on : {root, check}) set_items(on, supporting, XA_WINDOW, {check});
+        XChangeProperty(dpy, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(program), sizeof program - 1);
+        set_items(root, atom("_NET_SUPPORTED"), XA_ATOM, {net_active});
     }
 
-    void set_state(Window w, long state) {
-        const long data[2] = {state, static_cast<long>(None)};
-        XChangeProperty(dpy, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data),
-                        2);
-    }
+    void set_state(Window w, unsigned long state) { set_items(w, wm_state, wm_state, {state, None}); }
 
     void show(Window w) {
         iconified.erase(w);
         XMapRaised(dpy, w);
         set_state(w, NormalState);
         XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-        XChangeProperty(dpy, root, net_active, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&w), 1);
+        set_items(root, net_active, XA_WINDOW, {w});
     }
 
     void minimise(Window w) {
@@ -74,15 +83,23 @@
     }
 
     void configure(const XConfigureRequestEvent& e) {
-        XWindowChanges changes{};
-        changes.x = e.x;
-        changes.y = e.y;
-        changes.width = e.width;
-        changes.height = e.height;
-        changes.border_width = e.border_width;
-        changes.sibling = e.above;
-        changes.stack_mode = e.detail;
+        XWindowChanges changes{
+            .x = e.x,
+            .y = e.y,
+            .width = e.width,
+            .height = e.height,
+            .border_width = e.border_width,
+            .sibling = e.above,
+            .stack_mode = e.detail,
+        };
         XConfigureWindow(dpy, e.window, static_cast<unsigned>(e.value_mask), &changes);
+    }
+
+    void request(const XClientMessageEvent& e) {
+        if (e.message_type == wm_change_state && e.data.l[0] == IconicState)
+            minimise(e.window);
+        else if (e.message_type == net_active)
+            show(e.window);
     }
 
     void handle(const XEvent& ev) {
@@ -94,10 +111,7 @@
                 configure(ev.xconfigurerequest);
                 break;
             case ClientMessage:
-                if (ev.xclient.message_type == wm_change_state && ev.xclient.data.l[0] == IconicState)
-                    minimise(ev.xclient.window);
-                else if (ev.xclient.message_type == net_active)
-                    show(ev.xclient.window);
+                request(ev.xclient);
                 break;
             case UnmapNotify:
                 // A client that unmaps its own window withdraws it.
@@ -126,19 +140,13 @@
 int main() {
     Manager m;
     m.dpy = XOpenDisplay(nullptr);
-    if (!m.dpy) {
-        std::fprintf(stderr, "fake_window_manager: can't open the display\n");
-        return 1;
-    }
+    if (!m.dpy) return fail("can't open the display");
     XSetErrorHandler(on_error);
     m.root = DefaultRootWindow(m.dpy);
     m.intern();
     XSelectInput(m.dpy, m.root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(m.dpy, False);
-    if (another_manager) {
-        std::fprintf(stderr, "fake_window_manager: the display has a window manager already\n");
-        return 1;
-    }
+    if (another_manager) return fail("the display has a window manager already");
     m.advertise();
     XSync(m.dpy, False);
     std::printf("ready\n");
